The slot controller flow tests for the celebration grade, the experience per spin and the free input phase each play several independent cases in a loop inside one test. Later cases run on a fixture an earlier case has already used, with at most a partial reset by hand, and a fatal assertion in one case keeps the remaining ones from running. Each of these cases should start from a fresh fixture and pass or fail under its own readable name. A second controller built through the fixture's `make` should be reported as a failure. Keep the inputs and expected values; the names of these three tests may change.

Three tests here check a rule against several independent inputs, and all three do it with a `for` loop in one test body. The celebration grade test has six cases, the experience test has four, and the free input test runs once with `autoMode` false and once with it true. Google Test builds one fixture object per test, not per loop iteration, so from the second iteration on a case works with whatever the previous one left behind.

Two of the loops try to make up for that by hand, and they do it differently. The grade loop calls `SetUp()`, clears the recorded view calls and assigns a new `FakeControls`. The experience loop calls `SetUp()` and replaces the controls, but leaves the recorded calls alone. The free input loop resets nothing: it changes `autoMode`, sets `autoCount` and spins again on the same controller. Nothing ties these lists to the members of the fixture, so a member added later is easily missed in one of them.

Calling `SetUp()` in the middle of a test is a weak reset anyway. It clears the scheduler and the tweens, installs new stores and initialises coins, level and statistics, but it knows nothing of the members that `SlotControllerFlow` adds. The controller sits in a `unique_ptr` in the fixture, so the one from the previous case is still alive while its stores are replaced and while `controls`, which it was built over, is overwritten. It presumably goes away only when `make` puts the next one in its place, which means its destructor runs in the new case's world.

I don't claim that this gives a wrong result today. The problem is that a case can pass or fail for reasons that belong to its neighbour. A controller exists to end running sequences and pay what a spin still owes, so a change to its teardown could touch the balance or the journal of the following case, and the failure would then point at the wrong input.

The second weakness is plain control flow. `ASSERT_TRUE(winShowToEnd())` returns from the test function when it fails, and that function is the whole loop. Suppose the win sequence for 301 coins never ends. Under the present lines 300 and 301 are played, the test returns, and 500, 501, 700 and 701 are never tried. Whoever reads the report can't tell whether one grade is broken or every grade above the first limit.

With one test per case, the same fault gives a failure for `Coins301`, while the other five cases run and report for themselves. If only the 301 case is broken, the report says so; if all the larger wins hang, it shows that as well. The expectations do not move: 300 still expects no popup, 500 still expects `showBigWin Big 500`, and 501 still expects `showBigWin Mega 501`.

The free input test shows the other half of the problem. At present the case with `autoMode` true is played after a complete manual spin on the same controller, so it checks the second spin of a session rather than auto play by itself. `MachineView` also says that a line presentation goes on until the effects are stopped, so the first case may still have its lines on screen when the second begins. With a fixture of its own, the auto case is a first spin: the phase has to be over after 5.5 s and the reported flag is true. The manual case is still open at 7.5 s and reports false by 8.5 s.

I considered keeping the loops and adding a helper that destroys the controller and resets every member. It would cure the leftovers, but it would be one more hand-kept list that has to follow the fixture, and a fatal assertion would still end the loop. Moving each body into a function called from the loop would let later cases run after a failure, yet it leaves the reset problem where it is. Value-parameterized tests solve both with what the framework already does, since it constructs, sets up, tears down and destroys the fixture around each parameter.

The parameterized fixtures derive from `SlotControllerFlow` and from `::testing::WithParamInterface`, so the test bodies keep using `make`, `spinToResult` and the recorded view as before. The leading `::` matters, because this code lives in `slots::testing` and a bare `testing::` would find that namespace instead of Google Test's. The case structs move out of the function bodies, since the fixture types and the instantiations both need them.

Each instantiation gets a name generator. Without one, a failure would be reported under an index, and the reader would have to count entries to find the input. The present `SCOPED_TRACE` lines carry that information, so the names have to take it over: `Coins501`, `LineBet20000Win`, `Auto`. Google Test requires these names to be unique within an instantiation and made of letters, digits and underscores, and the chosen ones are. I also avoid calling the lambda's parameter `info`, because that can collide with a name inside the macro and set off a shadowing warning.

To keep the old pattern from coming back, `make` should check that no controller exists yet. I use `EXPECT_FALSE` there and not a fatal assertion, because `make` returns a reference and a fatal assertion needs a function returning `void`. The test carries on after the report but is marked as failed, with a message that says what to do instead. The check covers controllers built through `make`; a test that constructs its own for other `MachineFeatures` does not pass through it.

The new fixtures should not alter what any case expects. The first iteration of each loop already runs as a first spin on a new controller, and now the other iterations do so too. The experience values depend on the line bet and the result: a loss and a win at 5000 both give 10, while at 20000 a loss gives 20 and a win 28. Experience starts afresh with the stores in every `SetUp()`, so the order of the cases plays no part.

For the auto case, the count of 10 leaves spins to go after the first one, so the answer true does not rely on the manual spin before it. `linesFirstPass` is set to 8.0 inside the test body and therefore applies to both parameters. The shorter auto phase still comes from the line show time and not from the view, which is what the check at 5.5 s against the one at 7.5 s tells apart.

What changes outwardly is the names. These cases appear under an instantiation prefix and a suite name of their own, so a filter written as `SlotControllerFlow.*` no longer selects them. I keep `SlotControllerFlow` at the start of each new suite name so that a wider pattern such as `*SlotControllerFlow*` still does. Whether any build script filters on the exact old names still has to be checked. No further test is needed, since the twelve cases are themselves the checks and each now stands or falls alone.

@@ -4,7 +4,8 @@
  * order: a bet is accepted, RunSlot turns the reels, EndWinCalcEvent reports win or loss, and then
  * WinShow or LooseShow runs the rest of the sequence. The tests compare the coin balance, the
  * panel values and the recorded view calls at chosen moments. Machines whose result is known
- * beforehand take chance out of the outcome.
+ * beforehand take chance out of the outcome. Independent cases of one rule are the parameters of
+ * one test, so each of them starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   protected:
     // Builds the conductor over `machine`; the jackpots of the machine are handed to the panel.
     SlotController& make(Machine machine, SpinServices services = {}) {
+        // A second controller would start among the panel state, recorded calls and jackpots of the
+        // first one.
+        EXPECT_FALSE(controller) << "one controller per test: make each case a parameter";
         // Has to run before the constructor call below, which moves machine away. jackpots_ owns
         // the objects, while the panel gets plain pointers to them.
         for (const JackPotData& d : machine.jackPots) {
@@ -92,6 +96,27 @@
     std::unique_ptr<SlotController> controller;
 };
 
+// The fixtures below play one case per test. Nothing of one case reaches the next, and a case that
+// fails does not keep the others from running.
+struct GradeCase {
+    int coins;
+    std::string popup;  // empty when the win is not celebrated
+};
+class SlotControllerFlowGrade : public SlotControllerFlow,
+                                public ::testing::WithParamInterface<GradeCase> {};
+
+struct ExperienceCase {
+    int lineBet;
+    bool win;
+    std::int64_t xp;
+};
+class SlotControllerFlowExperience : public SlotControllerFlow,
+                                     public ::testing::WithParamInterface<ExperienceCase> {};
+
+// The parameter is the auto mode of the panel.
+class SlotControllerFlowFreeInput : public SlotControllerFlow,
+                                    public ::testing::WithParamInterface<bool> {};
+
 TEST_F(SlotControllerFlow, WinSequencePaysJackpotThenLinesThenCelebratesThenLevelsThenFreeSpins) {
     make(alwaysWinningMachine(8, 2, 5000));
     // 145 is just under the next level, so the XP of this one spin is enough to bring level 2 and
@@ -141,33 +166,26 @@
 
 // The limits are 3, 5 and 7 times the total bet, and each must be exceeded: 500 is still Big, 501
 // is Mega.
-TEST_F(SlotControllerFlow, CelebrationGradeFollowsTheWinOverTheTotalBet) {
-    struct Case {
-        int coins;
-        std::string popup;
-    };
+TEST_P(SlotControllerFlowGrade, CelebrationGradeFollowsTheWinOverTheTotalBet) {
+    const GradeCase& c = GetParam();
     // Total bet 100; without line-bet multiplication the row pays its coins as written.
-    const Case cases[] = {{300, ""},
-                          {301, "showBigWin Big 301"},
-                          {500, "showBigWin Big 500"},
-                          {501, "showBigWin Mega 501"},
-                          {700, "showBigWin Mega 700"},
-                          {701, "showBigWin Super 701"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
-        // The framework calls SetUp once per test, so the loop calls it again for each case.
-        // Clearing the view and replacing the controls keeps one case's popups and panel state out
-        // of the next.
-        SetUp();
-        view.clearCalls();
-        controls = FakeControls{};
-        make(alwaysWinningMachine(c.coins, 0, -1, false));
-        spinToResult();
-        ASSERT_TRUE(winShowToEnd());
-        const auto shown = view.callsStartingWith("showBigWin");
-        EXPECT_EQ(shown, c.popup.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.popup});
-    }
-}
+    make(alwaysWinningMachine(c.coins, 0, -1, false));
+    spinToResult();
+    ASSERT_TRUE(winShowToEnd());
+    const auto shown = view.callsStartingWith("showBigWin");
+    EXPECT_EQ(shown, c.popup.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.popup});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SlotControllerFlowGrade,
+                         ::testing::Values(GradeCase{300, ""},
+                                           GradeCase{301, "showBigWin Big 301"},
+                                           GradeCase{500, "showBigWin Big 500"},
+                                           GradeCase{501, "showBigWin Mega 501"},
+                                           GradeCase{700, "showBigWin Mega 700"},
+                                           GradeCase{701, "showBigWin Super 701"}),
+                         [](const ::testing::TestParamInfo<GradeCase>& tested) {
+                             return "Coins" + std::to_string(tested.param.coins);
+                         });
 
 TEST_F(SlotControllerFlow, MiniGameMachinePaysButNeverCelebratesOrLevels) {
     std::vector<std::string> tutorials;
@@ -194,30 +212,28 @@
     EXPECT_TRUE(tutorials.empty());
 }
 
-TEST_F(SlotControllerFlow, ExperienceDependsOnTheBetAndTheResult) {
-    struct Case {
-        int lineBet;
-        bool win;
-        std::int64_t xp;
-    };
-    // A win adds XP only with the larger bet here: 20 becomes 28 at 20000, while 5000 gives 10
-    // either way.
-    const Case cases[] = {{5000, false, 10}, {5000, true, 10}, {20000, false, 20}, {20000, true, 28}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lineBet) + (c.win ? " win" : " loss"));
-        SetUp();
-        controls = FakeControls{};
-        controls.lineBet = c.lineBet;
-        make(c.win ? alwaysWinningMachine(1) : neverWinningMachine());
-        spinToResult();
-        if (c.win) {
-            ASSERT_TRUE(winShowToEnd());
-        } else {
-            ASSERT_TRUE(looseShowToEnd());
-        }
-        EXPECT_EQ(LevelHelper::getCurrentXp(), c.xp);
-    }
-}
+TEST_P(SlotControllerFlowExperience, ExperienceDependsOnTheBetAndTheResult) {
+    const ExperienceCase& c = GetParam();
+    controls.lineBet = c.lineBet;
+    make(c.win ? alwaysWinningMachine(1) : neverWinningMachine());
+    spinToResult();
+    if (c.win) {
+        ASSERT_TRUE(winShowToEnd());
+    } else {
+        ASSERT_TRUE(looseShowToEnd());
+    }
+    EXPECT_EQ(LevelHelper::getCurrentXp(), c.xp);
+}
+
+// A win adds XP only with the larger bet here: 20 becomes 28 at 20000, while 5000 gives 10 either
+// way.
+INSTANTIATE_TEST_SUITE_P(Bets, SlotControllerFlowExperience,
+                         ::testing::Values(ExperienceCase{5000, false, 10}, ExperienceCase{5000, true, 10},
+                                           ExperienceCase{20000, false, 20}, ExperienceCase{20000, true, 28}),
+                         [](const ::testing::TestParamInfo<ExperienceCase>& tested) {
+                             return "LineBet" + std::to_string(tested.param.lineBet) +
+                                    (tested.param.win ? "Win" : "Loss");
+                         });
 
 TEST_F(SlotControllerFlow, LossThatReachesALevelWaitsForTheLevelUpPopup) {
     make(neverWinningMachine());
@@ -319,27 +335,30 @@
     EXPECT_TRUE(*lastWin);
 }
 
-TEST_F(SlotControllerFlow, FreeInputPhaseReportsWhetherTheNextSpinStartsByItself) {
+TEST_P(SlotControllerFlowFreeInput, FreeInputPhaseReportsWhetherTheNextSpinStartsByItself) {
+    const bool autoMode = GetParam();
     make(alwaysWinningMachine(1));
     // One pass over the lines takes 8 s here. Without auto play the phase lasts the full pass, so
     // it is open at 7.5 s and closed at 8.5 s. In auto play it is already closed at 5.5 s, and the
     // flag is true because a count of 10 leaves spins to go.
     view.timing().linesFirstPass = 8.0;
-    for (const bool autoMode : {false, true}) {
-        SCOPED_TRACE(autoMode);
-        controls.autoMode = autoMode;
-        controls.autoCount = 10;
-        spinToResult();
-        ASSERT_TRUE(winShowToEnd());
-        std::optional<bool> need;
-        controller->FreeInputWinShow([&](bool n) { need = n; });
-        // In auto play the phase ends after the line show time if a pass takes longer.
-        play(autoMode ? 5.5 : 7.5);
-        EXPECT_EQ(need.has_value(), autoMode);
-        play(1.0);
-        EXPECT_EQ(need, std::optional<bool>(autoMode));
-    }
-}
+    controls.autoMode = autoMode;
+    controls.autoCount = 10;
+    spinToResult();
+    ASSERT_TRUE(winShowToEnd());
+    std::optional<bool> need;
+    controller->FreeInputWinShow([&](bool n) { need = n; });
+    // In auto play the phase ends after the line show time if a pass takes longer.
+    play(autoMode ? 5.5 : 7.5);
+    EXPECT_EQ(need.has_value(), autoMode);
+    play(1.0);
+    EXPECT_EQ(need, std::optional<bool>(autoMode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SlotControllerFlowFreeInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Auto" : "Manual");
+                         });
 
 TEST_F(SlotControllerFlow, MysteriousFirstSpinArrangesAPayPalRowAndCollectsIt) {
     std::vector<std::string> collects;
